The metal caption shades, stLMetal and stRMetal, look right only when the caption colour has full blue. On a caption with little blue the strokes come out far too dark, because their depth depends on that colour. Levels outside 0 to 255 also wrap round: a large ShadeGrain puts bright specks into the noise shade, and a ShadeLight above 255 turns dark or garish. Shading should give the same pattern for every caption colour. Levels below 0 should be black, and a light above 255 should count as 255. Seeded patterns must keep their strokes and grain.

ShadeHeader works with light levels, where 255 keeps the caption colour and 0 makes it black. However, it has nowhere to keep them. The set lambda passes each level through scale and writes the finished pixel straight into the bitmap. From then on the image holds a tint, and the level itself is gone.

That matters for the metal shades. They first draw diagonal strokes at level s - RandomBelow(40), and then a second pass lays a ramp over the picture. The second pass needs the stroke levels again, so it calls blueAt, which returns the lowest byte of the tinted pixel. That byte equals the level only when the blue channel of the caption colour is 255.

Take light 255 and a stroke of level 225 at the top left pixel, where both ramp terms are 0. With full blue, blueAt returns 225, t is 30 and the final level is 240, as the comment there says. With a caption whose blue is 0, blueAt returns 0, t becomes 255 and the final level is 128. With blue 128 the byte is 112, t is 143 and the level is 184. A pixel that no stroke touched still holds the white fill, so it stays at 255 in all three cases.

So the same seeded strokes are faint on one caption and nearly half dark on another. This hits red, yellow and green captions hardest, and nothing in the settings explains it to a user.

The second weakness is in scale itself. It masks each channel with 0xFF, which keeps a channel inside its byte but turns a negative product into a large one. In stNoise, light 200 with a random draw of 399 gives 200 - 263, which is -63. For a channel of 128 the product divided by 255 is -31, and the mask makes that 225. The pixel that should be darkest ends up brighter than the caption colour. This needs a ShadeGrain well above the default of 32. The setter probably accepts such a value, but that is still to be checked.

The light has the same fault one step earlier, since s is ShadeLight() & 0xFF. SetShadeLight is documented as storing max(value, 200), so it sets a lower limit and no upper one. A light of 300 therefore becomes 44. The left column of stHShade then has level 44 - 123, or -79, which wraps again. With a light held at 255 that column gets 132, exactly as it does for a light of 255 today.

I want to cure these at the common cause, which is that levels and colours share one buffer. A level map of one byte per pixel holds the shading while it is computed, and a single pass tints it at the end. The metal ramp then reads back the 225 that the stroke stored, so the result is 240 for any caption colour.

A smaller repair would be to divide the blue byte back by the caption's blue. That fails when blue is 0, and it loses precision for small values because scale truncates. Reading whichever channel is strongest has the same rounding problem and still fails for a black caption. Keeping the levels apart avoids both, and it also gives the limits one natural place.

That place is the method that stores a level. It holds the value between 0 and 255, so every shade is covered without a check in its own formula. It also ignores positions outside the map, which the strokes and the radial mirroring rely on: W - x is W when x is 0, one column past the last. Because stored levels are always in range, the tint no longer needs a mask.

With a map available, most shades are really a formula per column, per row or per pixel, and I write them that way. The inverse ramps need care. Today stHShadeInv computes t from W - x and writes it to column W - x, so column c gets c * 239 / W. Choosing x instead of W - x for the inverse type gives that same value directly. The vertical pair follows the same argument with H - y. For stDiagShade, blueAt only ever reads the white fill before the pixel is written, so the constant 255 can replace it.

Noise is the one shade whose loop bounds must stay as they are. It runs up to and including W and H, and the extra column and row each consume a random number even though no pixel is there. Shortening the loop to H would shift every later column of a seeded pattern. I keep the inclusive loops there and explain the reason in a comment. The metal strokes likewise keep their order of random calls, since only the target of the write changes.

The default case stays a plain Fill with ColorToArgb. Tinting a map full of 255 would probably give the same colour, but I have no reason to depend on that, so this case fills the bitmap, calls Modified and returns before the tint. The tint pass takes the smaller of the image and map extents, because the map can be larger than an empty image. The initial white fill of the image can go, since the tint writes every pixel that exists.

Callers need no change. The panel calls ShadeHeader from its constructor, its shade change handler and its resize and mouse code, and the signature stays the same. The visible differences are limited to metal captions whose blue is below 255, noise levels that fall below 0, and lights above 255. The extra cost is a byte per pixel for the duration of the call, which is small for a caption band.

A test should seed the panel, shade stLMetal with light 255 once in a full blue and once in a red caption, and compare the blue channel of the first with the red channel of the second. They should match pixel for pixel, which they do not today. The same check belongs on stRMetal. A noise test with light 200 and grain 400 should find no channel above the caption colour's own. Light 300 should produce the same bitmap as light 255, and a seeded noise pattern at the default grain should equal the present one.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,81 @@
   return b.Finish();
 }
 
+// The level that keeps the caption colour as it is; level 0 turns it black.
+constexpr int kFullLevel = 255;
+
+// The light levels of one shading, one for each pixel and without any colour. A shade that reads
+// its own levels back therefore gets the same answer for every caption colour.
+class TLevelMap {
+public:
+  // Every pixel starts at kFullLevel.
+  TLevelMap(int width, int height)
+      : FWidth(width), FHeight(height),
+        FLevels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                std::uint8_t{kFullLevel}) {}
+
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  int Level(int x, int y) const { return FLevels[Index(x, y)]; }
+
+  // A position outside the map is ignored, since strokes and mirrored shades run over the edge. A
+  // level outside 0 to kFullLevel is held at the nearer end.
+  void SetLevel(int x, int y, int level) {
+    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
+    FLevels[Index(x, y)] = static_cast<std::uint8_t>(std::clamp(level, 0, kFullLevel));
+  }
+
+  // Gives all pixels of a column the level that level(x) returns.
+  template <typename TLevel>
+  void EachColumn(TLevel level) {
+    for (int x = 0; x < FWidth; ++x) {
+      const int v = level(x);
+      for (int y = 0; y < FHeight; ++y) SetLevel(x, y, v);
+    }
+  }
+
+  // Gives all pixels of a row the level that level(y) returns.
+  template <typename TLevel>
+  void EachRow(TLevel level) {
+    for (int y = 0; y < FHeight; ++y) {
+      const int v = level(y);
+      for (int x = 0; x < FWidth; ++x) SetLevel(x, y, v);
+    }
+  }
+
+  // level(x, y) may read the old level of its own pixel.
+  template <typename TLevel>
+  void EachPixel(TLevel level) {
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) SetLevel(x, y, level(x, y));
+  }
+
+private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) +
+           static_cast<std::size_t>(x);
+  }
+
+  int FWidth;
+  int FHeight;
+  std::vector<std::uint8_t> FLevels;
+};
+
+// Writes the levels to img as tints of color. Red goes to bits 16 to 23 and blue to the lowest
+// byte.
+void TintLevels(TPixelImage& img, const TLevelMap& levels, TColorRef color) {
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  // The map is larger than the image when the image is empty.
+  const int w = std::min(img.Width(), levels.Width());
+  const int h = std::min(img.Height(), levels.Height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = levels.Level(x, y);
+      auto ch = [v](int c) { return static_cast<std::uint32_t>(c * v / kFullLevel); };
+      img.SetPixel(x, y, 0xFF000000u | (ch(r) << 16) | (ch(g) << 8) | ch(b));
+    }
+}
+
 }  // namespace
 
 // Rounded to the nearest whole pixel; (0, 0) to (50, 10) is 50.99 and gives 51.
@@ -63,8 +141,8 @@
 }
 
 // Rebuilds the bitmap that PaintShadedCaption draws, so it has to run after a change of size,
-// colour, shade type, grain or light. Each shade computes a level per pixel, and scale turns that
-// level into a tint of the caption colour.
+// colour, shade type, grain or light. Each shade computes a level per pixel in a map of its own,
+// and TintLevels turns the finished map into tints of the caption colour.
 void TCustomAdvPanel::ShadeHeader() {
   const bool top = FCaption.Position() == cpTop;
   if (top) FShadedHeader.SetSize(std::max(Width(), 0), std::max(FCaption.Height(), 0));
@@ -76,89 +154,65 @@
   ShadeRandom().seed(FShadeSeeded ? FShadeSeed
                                   : static_cast<std::uint32_t>(
                                         std::chrono::steady_clock::now().time_since_epoch().count()));
-  TPixelImage& img = FShadedHeader.Image();
-  // The light is the starting level, 0 to 255, from which most shades subtract.
-  const int s = FCaption.ShadeLight() & 0xFF;
-  const TColorRef base = ColorToRGB(FCaption.Color());
-  const int r = GetRValue(base), g = GetGValue(base), b = GetBValue(base);
-  // Level 255 gives the caption colour itself and 0 gives black. Red goes to bits 16 to 23 and
-  // blue to the lowest byte. The mask holds each channel inside its own byte.
-  auto scale = [&](int v) -> std::uint32_t {
-    auto ch = [v](int c) { return static_cast<std::uint32_t>((c * v / 255) & 0xFF); };
-    return 0xFF000000u | (ch(r) << 16) | (ch(g) << 8) | ch(b);
-  };
-  auto set = [&](int x, int y, int v) { img.SetPixel(x, y, scale(v)); };
-  auto blueAt = [&](int x, int y) { return static_cast<int>(img.Pixel(x, y) & 0xFF); };
-  img.Fill(0xFFFFFFFFu);
+  // The light is the starting level, from which most shades subtract. A light above 255 counts as
+  // 255.
+  const int s = std::clamp(FCaption.ShadeLight(), 0, kFullLevel);
+  TLevelMap levels(W, H);
   // A cubic curve, nearly flat in the middle and steep at both ends. For c from -127 to 128 and
   // mul 120 it runs from 11 through 128 at c = 0 to 248.
   auto bump = [](int c, int mul) { return (c * c * c / 128 / 128) * mul / 128 + 128; };
   switch (FCaption.ShadeType()) {
     case stNoise:
       // With light 255 and grain 32 the levels fall between 176 and 191; grain 0 gives an even
-      // 191.
+      // 191. Column W and row H lie outside the map, but they still draw their numbers, so that a
+      // seed keeps its pattern.
       for (int x = 0; x <= W; ++x)
-        for (int y = 0; y <= H; ++y) set(x, y, s - (RandomBelow(FCaption.ShadeGrain()) + 128) / 2);
+        for (int y = 0; y <= H; ++y)
+          levels.SetLevel(x, y, s - (RandomBelow(FCaption.ShadeGrain()) + 128) / 2);
       break;
     case stDiagShade:
-      for (int x = 0; x <= W; ++x)
-        for (int y = 0; y <= H; ++y) {
-          // The loops run up to and including W and H, so reads outside the image are replaced by
-          // 255, the value of the white fill.
-          int bl = x < img.Width() && y < img.Height() ? blueAt(x, y) : 255;
-          // With light 255 the level falls from 255 at the top left to 126 at the bottom right.
-          int t = (s - bl) + 129 * x / W + 129 * y / H;
-          set(x, y, s - t / 2);
-        }
+      // With light 255 the level falls from 255 at the top left towards 126 at the bottom right.
+      levels.EachPixel([&](int x, int y) {
+        int t = (s - kFullLevel) + 129 * x / W + 129 * y / H;
+        return s - t / 2;
+      });
       break;
     case stHShade:
     case stHShadeInv:
-      for (int x = 0; x <= W; ++x) {
-        int t = (W - x) * 239 / W;
-        // The inverse type writes the same ramp into mirrored columns. With light 255 stHShade
-        // goes from 132 at the left to 251 at the right.
-        int col = FCaption.ShadeType() == stHShade ? x : W - x;
-        for (int y = 0; y <= H; ++y) set(col, y, s - (t + 8) / 2);
-      }
+      levels.EachColumn([&](int x) {
+        // The inverse type mirrors the ramp. With light 255 stHShade goes from 132 at the left
+        // towards 251 at the right.
+        int dist = FCaption.ShadeType() == stHShade ? W - x : x;
+        return s - (dist * 239 / W + 8) / 2;
+      });
       break;
     case stVShade:
     case stVShadeInv:
-      for (int y = 0; y <= H; ++y) {
-        // Dividing by 4 instead of 2 makes this ramp gentler than the horizontal one: 253 down to
-        // 194 at light 255.
-        int v = s - (239 * y / H + 8) / 4;
-        int row = FCaption.ShadeType() == stVShade ? y : H - y;
-        for (int x = 0; x <= W; ++x) set(FCaption.ShadeType() == stVShade ? W - x : x, row, v);
-      }
+      levels.EachRow([&](int y) {
+        // Dividing by 4 instead of 2 makes this ramp gentler than the horizontal one: from 253
+        // towards 194 at light 255.
+        int dist = FCaption.ShadeType() == stVShade ? y : H - y;
+        return s - (239 * dist / H + 8) / 4;
+      });
       break;
     case stHBump:
-      for (int x = 0; x <= W; ++x) {
-        int v = s - bump((W - x) * 255 / W - 127, 120) / 2;
-        for (int y = 0; y <= H; ++y) set(x, y, v);
-      }
+      levels.EachColumn([&](int x) { return s - bump((W - x) * 255 / W - 127, 120) / 2; });
       break;
     case stVBump:
-      for (int y = 0; y <= H; ++y) {
-        int v = s - bump(y * 255 / H - 127, 120) / 2;
-        for (int x = 0; x <= W; ++x) set(x, y, v);
-      }
+      levels.EachRow([&](int y) { return s - bump(y * 255 / H - 127, 120) / 2; });
       break;
     case stSoftBump:
-      for (int x = 0; x <= W; ++x)
-        for (int y = 0; y <= H; ++y) {
-          int cy = y * 255 / H - 127, cx = (W - x) * 255 / W - 127;
-          int t = (cy * cy * cy / 128 / 128 + cx * cx * cx / 128 / 128) * 120 / 128 + 128;
-          // The two cubes add up, so opposite corners overshoot: the bottom left reaches 368 and
-          // is held at 247, the top right -106 and is held at 8.
-          t = std::clamp(t, 8, 247);
-          set(x, y, s - t / 2);
-        }
+      levels.EachPixel([&](int x, int y) {
+        int cy = y * 255 / H - 127, cx = (W - x) * 255 / W - 127;
+        int t = (cy * cy * cy / 128 / 128 + cx * cx * cx / 128 / 128) * 120 / 128 + 128;
+        // The two cubes add up, so opposite corners overshoot: the bottom left goes towards 368
+        // and is held at 247, the top right towards -106 and is held at 8.
+        t = std::clamp(t, 8, 247);
+        return s - t / 2;
+      });
       break;
     case stHardBump: {
-      for (int y = 0; y <= H; ++y) {
-        int v = s - bump(y * 255 / H - 127, 112) / 2;
-        for (int x = 0; x <= W; ++x) set(x, y, v);
-      }
+      levels.EachRow([&](int y) { return s - bump(y * 255 / H - 127, 112) / 2; });
       // The side edges are at most 16 pixels wide. A width below 6 or a height of 1 makes e or k
       // zero, and the test below then skips the edges and their divisions.
       int e = std::min(W / 6, 16);
@@ -171,8 +225,8 @@
             // and bottom. With W = 120 and H = 20, lim is 44 in the middle row (columns below 16
             // and above 104) and 60 in row 0.
             int lim = dy * dy * e / k + W / 2 - e;
-            if (dx > lim) set(x, y, s - ((W - x) * 128 / e + 8) / 2);
-            else if (dx + lim < 0) set(x, y, s - (247 - x * 128 / e) / 2);
+            if (dx > lim) levels.SetLevel(x, y, s - ((W - x) * 128 / e + 8) / 2);
+            else if (dx + lim < 0) levels.SetLevel(x, y, s - (247 - x * 128 / e) / 2);
           }
       break;
     }
@@ -186,19 +240,17 @@
         int n = RandomBelow(std::min(W, H) / 2);
         int v = s - RandomBelow(40);
         for (int i = 0; i < n; ++i) {
-          if (x0 - i > 0 && y0 + i < H) set(lm ? x0 + i : x0 - i, y0 + i, v);
-          if (x0 + i < W && y0 - i > 0) set(lm ? x0 - i : x0 + i, y0 - i, v);
+          if (x0 - i > 0 && y0 + i < H) levels.SetLevel(lm ? x0 + i : x0 - i, y0 + i, v);
+          if (x0 + i < W && y0 - i > 0) levels.SetLevel(lm ? x0 - i : x0 + i, y0 - i, v);
         }
       }
-      // Has to follow the strokes, since it reads them back through the blue byte and lays a
-      // diagonal ramp over them. With light 255 and full blue, a stroke of level 225 at the top
-      // left adds 30 to t and ends at 240.
-      for (int x = 0; x <= W; ++x)
-        for (int y = 0; y <= H; ++y) {
-          int bl = x < img.Width() && y < img.Height() ? blueAt(x, y) : 255;
-          int t = (s - bl) + 120 * x / W + 120 * y / H;
-          set(x, y, s - t / 2);
-        }
+      // Has to follow the strokes, since it reads their levels back and lays a diagonal ramp over
+      // them. With light 255 a stroke of level 225 at the top left adds 30 to t and ends at 240,
+      // whatever the caption colour is.
+      levels.EachPixel([&](int x, int y) {
+        int t = (s - levels.Level(x, y)) + 120 * x / W + 120 * y / H;
+        return s - t / 2;
+      });
       break;
     }
     case stIRadial:
@@ -213,18 +265,20 @@
         for (int y = 0; y <= cy; ++y) {
           int d = std::min(PointDistance(x, y, cx, cy), static_cast<int>(d0));
           int v = static_cast<int>(std::nearbyint(inner ? (d0 - d) / d0 * s : d / d0 * s));
-          set(x, y, v);
-          set(W - x, H - y, v);
-          set(W - x, y, v);
-          set(x, H - y, v);
+          levels.SetLevel(x, y, v);
+          levels.SetLevel(W - x, H - y, v);
+          levels.SetLevel(W - x, y, v);
+          levels.SetLevel(x, H - y, v);
         }
       break;
     }
     // The remaining types, stNormal among them, get the plain caption colour.
     default:
-      img.Fill(ColorToArgb(FCaption.Color()));
-      break;
-  }
+      FShadedHeader.Image().Fill(ColorToArgb(FCaption.Color()));
+      FShadedHeader.Modified();
+      return;
+  }
+  TintLevels(FShadedHeader.Image(), levels, ColorToRGB(FCaption.Color()));
   FShadedHeader.Modified();
 }
 
